The concurrency test shows two desks posting at once only when every posting is accepted. It says nothing about a posting that is turned down while the other desk is at work, yet that is when half a posting could stay behind or a number could be stored twice. Please cover two more situations under the same load: a posting refused after its last step and then posted again, and both desks posting the same numbers. Refusals must be counted exactly, and headers, items and running balance must agree with the accepted postings. The present checks stay as strict as they are.

The test starts two threads, each with its own connection, and each thread calls tst_lancamento for seq 0 to 299 with a valor of 101 + i cents. Every call is expected to succeed: any Exception leaves the loop, increments failures and makes QVERIFY2 fail. The checks that follow therefore describe a run in which nothing is ever refused. That covers lost updates on lanc_saldo well, but it says nothing about what a refused posting leaves behind.

That is a real gap, because the promise at the top of the file is that a posting is stored exactly once and whole. Wholeness is hardest to keep when a posting fails after it has already written something, and no posting here fails on purpose. The UNIQUE (desk, seq) constraint is in a similar position. Each desk passes its own deskNo, so the two threads never try the same pair, and the constraint never has anything to refuse.

The database interface states that each call is one transaction of its own unless the caller has begun one, and that a rollback at any depth undoes everything. Those two statements are what the new cases should pin down. I can expect a refused call to leave no header, no items and no change to the balance, and I can expect the same connection to remain usable for the next call.

For the first case I want a posting that is refused as late as possible. A second procedure, tst_lancamento_desfeito, calls tst_lancamento with the same arguments and then throws an EDatabaseError. By then the header, both items and the UPDATE of lanc_saldo have all run, so there is the most to undo. Because the inner call runs inside the transaction of the outer one, this also checks that finishing the inner call does not make its work permanent.

I considered an extra parameter on tst_lancamento that would make it stop partway. That would complicate the procedure that the ordinary case relies on, and it would exercise just one level of transaction. Making an item fail through a NULL valor would also work, but it would stop before the balance is touched, and the balance is the row on which the two desks compete.

After each refusal the desk posts the same seq again through tst_lancamento. This makes the check much sharper than counting refusals alone. If the header survived, the second attempt would hit UNIQUE (desk, seq), the thread would stop, and the error would be reported. If the header vanished but the balance kept the amount, the total would be too high. It also shows that the connection still works after a rollback.

Take seq 0 at desk 1, with a valor of 101 cents. Under the present lines there is one call, which adds 202 cents to the balance, and the first round of both desks adds 404. In the new case the refused attempt also adds 202 cents inside its transaction, the throw undoes them, and the second call adds 202 again, so the round still gives 404. Over 300 rounds the correct total stays at 300600 cents. A balance that kept the refused amounts would reach 601200, and the comparison with expected would fail.

The second case lets both threads post as desk 1. For each seq, one thread gets its header in and the other is refused by the UNIQUE constraint, whichever happens to be first. Which desk wins is a matter of timing, so the test must not depend on it. What does not vary is the outcome per number: one posting stored and one refused. For the 300 numbers that gives 300 headers, 300 refusals and a total of 150300 cents.

All three situations share the same tables, threads and final checks, so I make twoDesksPostAtOnce data-driven instead of writing three similar functions. The table states for each situation how many postings are stored and how many are refused per number: 2 and 0 for the ordinary case, 2 and 2 for the repeated posting, and 1 and 1 for the shared numbers. The final comparisons multiply these by perDesk. For the ordinary case they come out at the same 600 postings and 300600 cents as before, so no existing check becomes weaker.

The catches need care, because a test that accepts refusals can easily accept the wrong ones. For tst_lancamento_desfeito I compare the message with the text that the procedure throws, and anything else is rethrown to the outer catch. Without that, an error in the inner call would count as the expected refusal and the rollback would never really be tested. For tst_lancamento itself, an EDatabaseError is accepted only when both desks post the same numbers; in the other two situations it still ends the desk and fails the test.

In the shared-number case I do not look at the message, since the wording of a constraint error probably differs between SQLite and PostgreSQL. The counts do most of that work: if both attempts at one number failed, there would be too many refusals and too few headers. An unrelated error on an attempt that would have lost anyway would be counted as a refusal, and I accept that, because the stored data is still checked in full.

Registration has to move as well. At present registerPosting() runs inside the test function, which with three data rows would register the same names three times in a registry that belongs to the process. I would rather not depend on what add does with a repeated name, so initTestCase registers both procedures once. That still happens before any thread starts, so the threads only read the registry.

The refusal counter is an std::atomic<int>, like failures, because both threads increment it, and it is read after both joins. The comment about a desk stopping at its first failure also needs correcting, since an expected refusal is now handled inside the loop and the desk carries on. The cost is more work against the database: the repeated case makes 1200 outer calls instead of 600. I keep perDesk at 300 all the same, because the contention is the point of the test.

@@ -1,5 +1,6 @@
 // zelvora: both-engines
-// Two desks posting at once through the named procedures: every posting is stored exactly once and whole.
+// Two desks posting at once through the named procedures: every posting is stored exactly once and whole,
+// and a refused one leaves nothing behind.
 #include "database/procedures.h"
 #include "support/testdb.h"
 #include <QtTest>
@@ -7,11 +8,14 @@
 #include <thread>
 
 namespace {
+// The refusal raised on purpose, told apart by its text from any failure that is not expected.
+const QString brokenOff = QStringLiteral("posting broken off after its last step");
+
 // A posting of several steps, like a rental with its cash entry and rider movements.
 void registerPosting() {
-    // The registry belongs to the process, so one registration serves both desks. It has to be
-    // done before the threads start, so that they only read it. The parameters are declared as
-    // "@DESK" and read as "desk": the prefix and the case do not count.
+    // The registry belongs to the process, so one registration serves both desks and every data
+    // row. It has to be done before the threads start, so that they only read it. The parameters
+    // are declared as "@DESK" and read as "desk": the prefix and the case do not count.
     ProcedureRegistry::instance().add({QStringLiteral("tst_lancamento"),
         {{QStringLiteral("@DESK"), ParamType::Integer}, {QStringLiteral("@SEQ"), ParamType::Integer},
          {QStringLiteral("@VALOR"), ParamType::Money}},
@@ -29,16 +33,43 @@
             db.exec(QStringLiteral("UPDATE lanc_saldo SET total = total + :v * 2, postings = postings + 1"), {{"v", a.value("valor")}});
             return ResultSet{};
         }});
+    // The same posting, refused once all its steps are done. The inner call runs inside the
+    // transaction of the outer one, so the refusal has to undo its work as well.
+    ProcedureRegistry::instance().add({QStringLiteral("tst_lancamento_desfeito"),
+        {{QStringLiteral("@DESK"), ParamType::Integer}, {QStringLiteral("@SEQ"), ParamType::Integer},
+         {QStringLiteral("@VALOR"), ParamType::Money}},
+        [](Database& db, const ProcArgs& a) -> ResultSet {
+            db.call(QStringLiteral("tst_lancamento"),
+                    {{"desk", a.value("desk")}, {"seq", a.value("seq")}, {"valor", a.value("valor")}});
+            throw EDatabaseError(brokenOff);
+        }});
 }
 }
 
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { registerPosting(); }
+
+    void twoDesksPostAtOnce_data() {
+        QTest::addColumn<bool>("breakOffFirst");   // each posting is refused once, then posted again
+        QTest::addColumn<bool>("sameNumbers");     // both threads post as desk 1
+        // How many postings of one seq, over both threads, are stored and how many refused.
+        QTest::addColumn<int>("storedPerSeq");
+        QTest::addColumn<int>("refusedPerSeq");
+        QTest::newRow("every posting accepted") << false << false << 2 << 0;
+        QTest::newRow("broken off, then posted again") << true << false << 2 << 2;
+        QTest::newRow("both desks post the same numbers") << false << true << 1 << 1;
+    }
+
     void twoDesksPostAtOnce() {
+        QFETCH(bool, breakOffFirst);
+        QFETCH(bool, sameNumbers);
+        QFETCH(int, storedPerSeq);
+        QFETCH(int, refusedPerSeq);
+        std::atomic<int> refused{0};
         TestDatabase t(false);
         REQUIRE_TEST_DATABASE(t);
-        registerPosting();
         // UNIQUE (desk, seq) turns a posting stored twice into an error. lanc_saldo has a single
         // row that both desks update, which is where they get in each other's way.
         t.db().execScript(QStringLiteral(
@@ -52,15 +83,33 @@
         std::mutex errorsLock;
         // An exception that left a thread's function would end the whole program, so it is caught
         // here and kept for the main thread. The try stands around the loop: a desk stops at its
-        // first failure.
+        // first failure. The refusals that a data row expects are counted inside the loop, and the
+        // desk goes on.
         auto desk = [&](int deskNo) {
             try {
                 // Each desk has a connection of its own, so the two compete in the database with
                 // separate transactions.
                 auto db = t.connectAgain();
-                for (int i = 0; i < perDesk; ++i)
-                    db->call(QStringLiteral("tst_lancamento"),
-                             {{"desk", deskNo}, {"seq", i}, {"valor", QVariant::fromValue(Money::fromCents(101 + i))}});
+                for (int i = 0; i < perDesk; ++i) {
+                    const SqlParams posting{{"desk", sameNumbers ? 1 : deskNo}, {"seq", i},
+                                            {"valor", QVariant::fromValue(Money::fromCents(101 + i))}};
+                    if (breakOffFirst) {
+                        try {
+                            db->call(QStringLiteral("tst_lancamento_desfeito"), posting);
+                        } catch (const EDatabaseError& e) {
+                            if (!e.message().contains(brokenOff)) throw;
+                            ++refused;
+                        }
+                    }
+                    // After a refusal this uses the same number again, so a header left behind
+                    // would break UNIQUE (desk, seq) here.
+                    try {
+                        db->call(QStringLiteral("tst_lancamento"), posting);
+                    } catch (const EDatabaseError&) {
+                        if (!sameNumbers) throw;
+                        ++refused;
+                    }
+                }
             } catch (const Exception& e) {
                 ++failures;
                 std::lock_guard g(errorsLock);
@@ -76,17 +125,20 @@
         QVERIFY2(failures == 0, qPrintable(errors.join(u'\n')));
 
         Database& db = t.db();
-        QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) FROM lanc_cab")).rows[0][0].toInt(), 2 * perDesk);
+        // Which desk wins a shared number is chance; how many are refused is not.
+        QCOMPARE(refused.load(), refusedPerSeq * perDesk);
+        QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) FROM lanc_cab")).rows[0][0].toInt(), storedPerSeq * perDesk);
         // Every header has both of its items: no posting was stored half.
         QCOMPARE(db.query(QStringLiteral(
             "SELECT COUNT(*) FROM lanc_cab c WHERE (SELECT COUNT(*) FROM lanc_item i WHERE i.id_cab = c.id) <> 2")).rows[0][0].toInt(), 0);
         qlonglong expected = 0;
-        // Two desks each post two items of 101 + i cents, so the first round adds 404 cents and
-        // the 300 rounds together give 300600.
-        for (int i = 0; i < perDesk; ++i) expected += 2 * 2 * (101 + i);
+        // A stored posting has two items of 101 + i cents. With two postings stored for each seq
+        // the first round adds 404 cents and the 300 rounds together give 300600; with one posting
+        // for each seq they give half of that, 150300.
+        for (int i = 0; i < perDesk; ++i) expected += 2 * storedPerSeq * (101 + i);
         const ResultSet s = db.query(QStringLiteral("SELECT total, postings FROM lanc_saldo"));
         QCOMPARE(dbvalue::toMoney(s.rows[0][0]).cents(), expected);
-        QCOMPARE(s.rows[0][1].toInt(), 2 * perDesk);
+        QCOMPARE(s.rows[0][1].toInt(), storedPerSeq * perDesk);
         // The items are summed apart from the running balance. A lost update would lower the
         // balance and leave this sum right, so both are compared with the same figure.
         QCOMPARE(dbvalue::toMoney(db.query(QStringLiteral("SELECT SUM(valor) FROM lanc_item")).rows[0][0]).cents(), expected);
